FinalPathOf hands back a path that no longer exists when the open file has been removed or replaced since it was opened. The system then reports the old path followed by " (deleted)", and that text is returned as if it were a real location, or even names some unrelated file. An upload should learn that its source has gone instead of working with a made-up path. Please have FinalPathOf fail with kFileNotFound in that case. An existing file whose own name ends in " (deleted)" must still get its path as today.

FinalPathOf ends by cutting target to the length that readlink gave and converting it with FromUtf8. The only judgement it makes about a successful result is the length test before that, which reports kFilenameExcedRange when the buffer is full. On Linux the link of a descriptor has one more peculiarity: once the file's name has been removed, the kernel still gives the old path but appends " (deleted)" to it. The present lines treat that suffix as part of the path.

This can happen without anything unusual going on. Many programs save a document by writing a new file and renaming it over the old one. A descriptor opened before the rename then refers to an inode that has lost its name, although a file still exists at the old path. The upload code opens its source with OpenForSharedReading and asks for the final path of that descriptor, so there is a short interval in which such a save changes the answer. The shared lock does not prevent it, because it only keeps this program's own writers apart.

Take /home/u/report.txt, opened and then removed. Today the function succeeds and returns "/home/u/report.txt (deleted)". With the new check it fails with kFileNotFound, code 2. The present result is worse if a different file really is called "report.txt (deleted)" in the same directory, because the returned path then leads to that other file. The new code fails with kFileNotFound there too, because the two files have different inodes.

The suffix alone cannot decide the matter, since " (deleted)" is a legal ending for a file name. For an existing file /home/u/notes (deleted), the link holds exactly that text and it is the correct answer. So when the suffix is present, I look up the whole text as a path and compare its device and inode numbers with those of the descriptor. If they match, the path is genuine and is returned as it is now. If they differ, or the path does not exist, the name is gone. If notes (deleted) is itself removed, the link ends in the suffix twice, the lookup finds nothing and the call fails, which is right.

A tempting shortcut is to test st_nlink for zero. It misses a file that has a second hard link: removing the name in the descriptor's link leaves the count at one, yet the link still carries the suffix. Stripping the suffix and returning the old path is no better, because after a save by rename that path leads to the replacement and not to the open file. An error is the only honest answer, and kFileNotFound already exists in the shared codes.

The lookup uses lstat and not stat. FinalPathOf promises a path with every link resolved, so its last component should not be a symbolic link. With stat, a symbolic link called "report.txt (deleted)" that points to another hard link of the same inode would pass the comparison, and the caller would receive an unresolved path. With lstat, the link's own inode is compared and does not match.

Three lstat errors mean that the path names nothing, and I treat them as a plain "no". ENOENT is the usual one. ENOTDIR occurs when a parent directory has been replaced by a file. ENAMETOOLONG occurs when the original name was close to the limit for one component: a name of 250 bytes becomes 260 with the ten-byte suffix, which is over the usual limit of 255, so no such file can exist. Any other errno, such as EACCES on a parent directory, leaves the question open, so it goes through FailFromErrno and is not presented as a removed file.

The comparison needs an fstat of the descriptor, which would be the third copy of that call next to those in OpenForSharedReading and OpenFileSize. I put it in one small helper that returns ErrorOr<struct stat> and use it in all three places. In OpenForSharedReading this also removes the need to save errno by hand, because the helper converts it before the descriptor is closed. That branch then has the same shape as the branch for a failed lock. The codes returned by these two functions stay the same, and the regular-file test and the size conversion still read the same fields.

A small race remains between readlink and lstat. If a file whose real name ends in the suffix is renamed in that moment, the call reports kFileNotFound although the file has only moved. The path that was read is stale by then anyway, so I accept this and do not add a retry loop. Paths without the suffix skip the check completely, so the ordinary case makes no additional system calls.

Tests should open a temporary file, unlink it and expect kFileNotFound from FinalPathOf, and do the same after renaming another file over it. A third case creates a file whose name ends in " (deleted)" and expects its full path back. A fourth removes report.txt while a separate "report.txt (deleted)" exists and expects the error. A hard-link case, with one of two names removed, would guard against a later simplification to st_nlink. It is also worth checking that OpenFileSize still gives the size of an unlinked but open file, since only the path is lost.

@@ -2,7 +2,8 @@
  * Opens a local regular file for reading under a shared whole-file lock and offers thin wrappers
  * for working with the descriptor: size, reading, seeking and the resolved path, plus the size of
  * a file by path. Each wrapper turns a failing system call's errno into the shared error type. The
- * descriptor from OpenForSharedReading is the one the other calls expect.
+ * descriptor from OpenForSharedReading is the one the other calls expect. Once the file's name has
+ * been removed, asking for the resolved path fails; the other calls on the descriptor still work.
  */
 #include "platform/read_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/file_descriptor.h"
@@ -21,6 +23,34 @@
 
 namespace qs::platform {
 
+namespace {
+
+// What the system appends to a descriptor's link once the name in it has been removed.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+ErrorOr<struct stat> StatOpenFile(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return FailFromErrno(errno);
+  return info;
+}
+
+// Whether `path` is a name of the very file that `fd` has open. A path that names nothing, or is
+// too long to name anything, is an answer and not a failure. A symbolic link at the end is not
+// followed, because a resolved path does not end in one.
+ErrorOr<bool> IsNameOfOpenFile(const std::string& path, int fd) {
+  const auto open_file = StatOpenFile(fd);
+  if (!open_file.ok()) return open_file.error();
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return false;
+    return FailFromErrno(err);
+  }
+  return named.st_dev == open_file->st_dev && named.st_ino == open_file->st_ino;
+}
+
+}  // namespace
+
 ErrorOr<int> OpenForSharedReading(std::u16string_view path) {
   if (path.empty()) return Fail(ErrorCode::kPathNotFound);
   const std::string native = ToUtf8(path);
@@ -28,14 +58,12 @@
   // Non-blocking so that a FIFO cannot hold the opener; the type is checked right after.
   const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return FailFromErrno(errno);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // errno is saved before closing, because the close could overwrite it.
-    const int err = errno;
+  const auto info = StatOpenFile(fd);
+  if (!info.ok()) {
     CloseFileDescriptor(fd);
-    return FailFromErrno(err);
+    return info.error();
   }
-  if (!S_ISREG(info.st_mode)) {
+  if (!S_ISREG(info->st_mode)) {
     CloseFileDescriptor(fd);
     return Fail(ErrorCode::kAccessDenied);
   }
@@ -50,9 +78,9 @@
 }
 
 ErrorOr<uint64_t> OpenFileSize(int fd) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return FailFromErrno(errno);
-  return static_cast<uint64_t>(info.st_size);
+  const auto info = StatOpenFile(fd);
+  if (!info.ok()) return info.error();
+  return static_cast<uint64_t>(info->st_size);
 }
 
 ErrorOr<size_t> ReadSome(int fd, std::span<std::byte> buffer) {
@@ -78,6 +106,14 @@
   // been cut short, so it is reported as too long.
   if (static_cast<size_t>(n) >= target.size()) return Fail(ErrorCode::kFilenameExcedRange);
   target.resize(static_cast<size_t>(n));
+  // The link of a removed file holds the old path with kRemovedMark after it. An existing file may
+  // also have a name that ends this way, so the mark counts only when the whole text is not a name
+  // of the open file.
+  if (target.ends_with(kRemovedMark)) {
+    const auto is_name = IsNameOfOpenFile(target, fd);
+    if (!is_name.ok()) return is_name.error();
+    if (!is_name.value()) return Fail(ErrorCode::kFileNotFound);
+  }
   return FromUtf8(target);
 }
 
